The settings tests read and write values, but they never ask whether a name is stored, never delete one, and never produce the override file through the program's own writer. `existe`, `apaga`, `escreveArquivoChave` and `carregaSubstituicao` could therefore break without a test failing. Please cover them. A stored zero must count as present, and a deletion must touch only the key in use. A key written to `Registro.ini` must read back unchanged and become the key in use once the installation's override is loaded, and a write that cannot succeed must report failure.

The present tests check the store almost entirely through its typed readers. In `valoresAusentes`, a missing `CodUsuarioLogado` reads 0 and a missing `VersaoEmbarcada` reads false. Those are also values that somebody can legitimately store, so the readers cannot separate "not there" from "there and empty". `Registro` declares `existe` for that question, and these tests never call it.

The gap shows most clearly with the number 0. If I store 0 under a name and read it with `leInteiro`, I get 0, and after deleting the name I get 0 again. A broken `apaga` that did nothing would look correct to such a check. With `existe` the two states differ: it must be true after the write and false after the deletion. I therefore store 0 on purpose in the deletion test, because it is the value that a careless implementation is most likely to confuse with absence.

The same distinction applies to `VersaoEmbarcada` after it is overwritten with "talvez". The present line only shows that the boolean reader answers false. I add that the name still exists at that point, which pins down that unreadable content is not treated as a missing value. In `valoresAusentes` I add the opposite answer for the three names it already reads, before anything has written them.

Deletion also has a scope. The store works on one key at a time, so deleting a name under the default key must leave the same name under another key alone. I write 0 under the default key and 7 under a second key, go back to the default, delete, and check that the name is gone there. Then I switch to the second key again and expect 7. A deletion that used the wrong key would fail one of those two checks.

The override file is the other half of the gap. `substituicaoPorRegistroIni` takes its key from a file through `chaveDoArquivo`, then passes the result to `defineChave` by hand. `escreveArquivoChave` promises to write the key as plain text, without quoting or escapes, in the form that `chaveDoArquivo` reads. A round trip is the natural check, but on its own it is not enough: a writer that doubled the backslashes and a reader that undid this would agree with each other. I therefore also look for the key verbatim in the bytes of the file.

The choice of keys matters here. A plain key covers the ordinary case, and one with a space in its last segment would expose a reader that cuts the value short. The third key is `Software\Empresa\norte`, where the last backslash is followed by the letter n. If a reader interpreted escapes, that pair would become a line break and the comparison would fail. All three rows use the same folder, so in a full run the second and third rows also replace an existing file, and they must read back the new key instead of the previous one.

Loading the override goes through `carregaSubstituicao`, which takes the installation folder from `Caminhos::pastaInstalacao`, and that function honours `PRONTANOTA_INSTALACAO` when it is set. Setting the variable is better than changing the working folder, because the executable's own folder may take precedence over the working one. Before loading, the test confirms that the key in use is still the default, so the later comparison proves that the load changed it. For the first row, `chave()` goes from the default to `Software\Empresa\Filial`. A value written afterwards must also leave a file at the location of that key.

That variable would outlive the test function that sets it, because the environment belongs to the process. `init` already resets the current key before each function so that nothing carries over, so I clear the variable there too. This also protects the tests from a value inherited from the developer's shell. Clearing it at the end of the test would be weaker, since a failed `QCOMPARE` returns early and would skip the cleanup.

For the failure case I need a folder in which the file certainly cannot be created. A missing folder is a poor choice, because a writer could reasonably create it. Removing write permission is no better, since it has no effect when the tests run as root. Passing the path of a regular file as the folder avoids both problems: nothing can be created beneath it, so `escreveArquivoChave` must return false. Reading from the same path must then give the default key, because no override file exists there.

Finally, `substituicaoPorRegistroIni` benefits from two small checks right after it switches keys. The present line shows that `Server` reads as an empty string, but a stored empty string would read the same way. I also require that `chave()` reports the key named by the file and that `Server` does not exist under it. These checks only use functions that `Registro` already offers, so the program itself does not have to change.

@@ -19,8 +19,10 @@
     // Runs before every test function: both environment variables point into the temporary
     // directory, so the store's files land under cfg and mapped Windows paths under base, and the
     // current key goes back to the default so a key chosen by an earlier test does not carry over.
+    // PRONTANOTA_INSTALACAO is cleared for the same reason; a test that needs it sets it.
     void init()
     {
+        qunsetenv("PRONTANOTA_INSTALACAO");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cfg"))));
         qputenv("PRONTANOTA_BASE", QFile::encodeName(dir.filePath(QStringLiteral("base"))));
         Registro::defineChave(Registro::chavePadrao());
@@ -52,6 +54,9 @@
         QCOMPARE(Registro::leTexto(QStringLiteral("NomeServidor")), QString());
         QCOMPARE(Registro::leInteiro(QStringLiteral("CodUsuarioLogado")), 0);
         QCOMPARE(Registro::leBooleano(QStringLiteral("VersaoEmbarcada")), false);
+        QVERIFY(!Registro::existe(QStringLiteral("NomeServidor")));
+        QVERIFY(!Registro::existe(QStringLiteral("CodUsuarioLogado")));
+        QVERIFY(!Registro::existe(QStringLiteral("VersaoEmbarcada")));
         QVERIFY(QFile::exists(Registro::local(Registro::chavePadrao()))); // opening creates the key
     }
 
@@ -67,6 +72,24 @@
         // one the boolean reader accepts.
         Registro::escreveTexto(QStringLiteral("VersaoEmbarcada"), QStringLiteral("talvez"));
         QVERIFY(!Registro::leBooleano(QStringLiteral("VersaoEmbarcada"))); // unreadable reads false
+        QVERIFY(Registro::existe(QStringLiteral("VersaoEmbarcada"))); // but it is not missing
+    }
+
+    // A deleted name is missing again, and the same name under another key keeps its value.
+    void apagaValor()
+    {
+        const QString nome = QStringLiteral("NumeroCaixa");
+        const QString outraChave = QStringLiteral("Software\\Empresa\\Loja3");
+        Registro::escreveInteiro(nome, 0);
+        QVERIFY(Registro::existe(nome)); // a stored 0 is not a missing value
+        Registro::defineChave(outraChave);
+        Registro::escreveInteiro(nome, 7);
+        Registro::defineChave(Registro::chavePadrao());
+        Registro::apaga(nome);
+        QVERIFY(!Registro::existe(nome));
+        QCOMPARE(Registro::leInteiro(nome), 0);
+        Registro::defineChave(outraChave);
+        QCOMPARE(Registro::leInteiro(nome), 7);
     }
 
     // Without a Registro.ini in the folder the default key is returned; with one, the Registro1
@@ -88,11 +111,53 @@
         // unchanged.
         Registro::escreveTexto(QStringLiteral("Server"), QStringLiteral("N"));
         Registro::defineChave(Registro::chaveDoArquivo(pasta));
+        QCOMPARE(Registro::chave(), Registro::chaveDoArquivo(pasta));
+        QVERIFY(!Registro::existe(QStringLiteral("Server")));
         QCOMPARE(Registro::leTexto(QStringLiteral("Server")), QString()); // another key
         Registro::escreveTexto(QStringLiteral("Server"), QStringLiteral("S"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cfg/Brelo/Filial.ini"))));
         Registro::defineChave(Registro::chavePadrao());
         QCOMPARE(Registro::leTexto(QStringLiteral("Server")), QStringLiteral("N"));
+    }
+
+    // The rows share one folder, so a later row also replaces the file of the row before it. The
+    // last key holds a backslash followed by n, which must not be taken for a line break.
+    void escritaDoRegistroIni_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("simples") << "Software\\Empresa\\Filial";
+        QTest::newRow("com espaço") << "Software\\Empresa\\Loja 2";
+        QTest::newRow("parece escape") << "Software\\Empresa\\norte";
+    }
+    void escritaDoRegistroIni()
+    {
+        QFETCH(QString, chave);
+        const QString pasta = dir.filePath(QStringLiteral("instalacao"));
+        QDir().mkpath(pasta);
+        QVERIFY(Registro::escreveArquivoChave(pasta, chave));
+        QCOMPARE(Registro::chaveDoArquivo(pasta), chave);
+        QFile f(pasta + QStringLiteral("/Registro.ini"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(chave.toLatin1())); // plain text, no escapes
+
+        // Loading the installation's override puts the key in use.
+        QCOMPARE(Registro::chave(), Registro::chavePadrao());
+        qputenv("PRONTANOTA_INSTALACAO", QFile::encodeName(pasta));
+        Registro::carregaSubstituicao();
+        QCOMPARE(Registro::chave(), chave);
+        Registro::escreveTexto(QStringLiteral("Server"), QStringLiteral("S"));
+        QVERIFY(QFile::exists(Registro::local(chave)));
+    }
+
+    // A regular file stands where the folder should be, so Registro.ini cannot be written there.
+    void escritaImpossivelDoRegistroIni()
+    {
+        const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+        QFile f(ocupado);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!Registro::escreveArquivoChave(ocupado, QStringLiteral("Software\\Empresa\\Filial")));
+        QCOMPARE(Registro::chaveDoArquivo(ocupado), Registro::chavePadrao());
     }
 
     // An absent section reads as the default passed in, here true.
